The relative risks of logrank are always taken against whichever group appears first in the CSV, so naming the control group as reference means reordering the file. Add an optional `--reference R` that picks this group by name and lists it first; reject an unknown name.

At present `groups` comes straight from `survivalGroups`, which keeps the groups in order of first appearance, and nothing on the command line can alter that order. The relative risks are taken against the first group, so the reference depends on how the rows happen to be sorted. A file whose first row belongs to a treated subject gives risks against the treatment, while a reader usually wants them against the control. The registered usage string does not name `--reference` either, and the command line is checked against that string, so passing the option today is a usage error.

I could pass another index where the risks are read from ZTKMed, but the two-group risks probably come from a separate merge that takes its groups in order, and the heading would need the same index. Moving the chosen group to the front before anything is loaded keeps those places consistent without assuming more about the library. `names`, `times` and `states` are parallel vectors, so all three must move together. I use `std::rotate` rather than a swap because it leaves the other groups in their order of appearance.

Take groups that appear as treated, control, placebo. Under the present code they stay in that order and treated is the reference. With `--reference control`, `at` is 1 and the order becomes control, treated, placebo, each with its own times and states. With `--reference placebo`, it becomes placebo, treated, control, whereas a swap would have given placebo, control, treated. Without the option the rotation is skipped and the order is untouched.

A name that matches no group throws `std::runtime_error`, because the argument is well formed and it is the data that lacks the group; falling back to the first group silently would give risks against a group other than the one named. Both usage strings need the option. A test should pin down the row order with three groups, the subject count beside each name, and the failure on an unknown name. It should also check that the overall chi-square agrees with the default run up to rounding, since the choice of reference should not affect it.

@@ -2,6 +2,7 @@
 // Mantel, Peto, Gehan-Breslow and Peto-Prentice forms, with the relative risks) or of
 // several groups (U' V^-1 U with k - 1 degrees of freedom), from ZTKMed; the host gives
 // the chi-square p-values.
+#include <algorithm>
 #include <stdexcept>
 
 #include "../analysis.h"
@@ -19,14 +20,28 @@
 // four forms of the test; more groups get one overall statistic. The library holds the tables
 // between calls, so each merge has to come before the accessors that read it.
 int runLogRank(const Options& options) {
-    const char* usage = "usage: ztk logrank FILE.csv --time T --status S --group G [--event E]";
+    const char* usage = "usage: ztk logrank FILE.csv --time T --status S --group G [--event E] [--reference R]";
     const std::string time = optionValue(options, "--time"), status = optionValue(options, "--status"),
                       group = optionValue(options, "--group");
     if (options.args.empty() || time.empty() || status.empty() || group.empty()) throw UsageError(usage);
     // The status value that counts as an event, compared as a code and passed on as text; "1"
     // unless --event is given.
     const std::string event = optionOr(options.args, "--event", "1");
-    const SurvivalGroups groups = survivalGroups(readCsv(options.args[0]), time, status, group);
+    SurvivalGroups groups = survivalGroups(readCsv(options.args[0]), time, status, group);
+    // The relative risks are taken against the first group: --reference moves the group of that
+    // name there, and the others keep their order of appearance.
+    const std::string reference = optionValue(options, "--reference");
+    if (!reference.empty()) {
+        const auto found = std::find(groups.names.begin(), groups.names.end(), reference);
+        if (found == groups.names.end()) throw std::runtime_error("the group column holds no group named " + reference);
+        const auto at = found - groups.names.begin();
+        const auto toFront = [at](auto& perGroup) {
+            std::rotate(perGroup.begin(), perGroup.begin() + at, perGroup.begin() + at + 1);
+        };
+        toFront(groups.names);
+        toFront(groups.times);
+        toFront(groups.states);
+    }
     const auto k = static_cast<int32_t>(groups.names.size());
     // From here on k lies between 2 and 64, so the test has at least one degree of freedom and
     // groups.names[0] exists.
@@ -162,6 +177,6 @@
 
 }  // namespace
 
-ZTK_ANALYSIS(logrank, "logrank FILE.csv --time T --status S --group G [--event E]", runLogRank);
+ZTK_ANALYSIS(logrank, "logrank FILE.csv --time T --status S --group G [--event E] [--reference R]", runLogRank);
 
 }  // namespace host
